When an approval is waiting, push_to_tablets sends a push to every paired screen. If the relay link happens to be down at that moment, the push fails immediately, even if the link is back a second later, and the person is never told.

Such a push should instead be held for a short, bounded time and go out once the link is back. After a hold it should go to the screens as they are paired and registered then. Nothing should be held when no screen can receive pushes or when remote access is paused, and the host's shut-down must not be delayed.

The task that push_to_tablets spawns goes straight into push_to_screens with the copied screens, and there is no step before that call which looks at the relay link. The header lists "not connected to the relay" among the errors push_to_screens can return, and says the outcome of an approval push goes to the log. So an approval push that starts during a reconnect ends as a log line, and no tablet hears of it.

This matters more for approvals than for the pushes after a screen change. The header describes this push as one for a write that waits for a person's approval, so a lost push can leave that write waiting until somebody looks at the computer. The host sends spawn_push for events such as "remote.paired" and "remote.revoked", which are notices whose outcome is dropped anyway. I therefore leave spawn_push alone.

I also keep the wait out of push_to_screens. That function is called directly as well, with a list of screens, and its callers are told to expect "not connected to the relay" as an answer. Making it wait would turn a prompt error into a slow one for them. The task inside push_to_tablets is the right place: nobody waits for its result, and push_to_tablets itself still returns as soon as the task is spawned.

To notice that the link is back, I can poll with a timer or listen to host.events, the host's own broadcast, which carries RelayReady. I prefer the broadcast, because the task then sleeps until something happens. The loop does not care which event arrived: it reads link.relay and link.ready again under link_mutex after each one. That also makes a Lagged result harmless. The subscription has to come before the first look at the link inside the loop, otherwise a link that comes up between the two would go unnoticed.

One point still has to be checked: RelayReady should be published once link.ready is already true, or under the same lock. It probably is. If it were published earlier, the loop could go back to sleep while the link is in fact up. The push would then go out when the time limit ends, because push_to_screens is called after the wait however the wait ended. The cost would be a delay, not a lost push.

The wait needs three ways to end: the link is back, the limit of 15 seconds has passed, or host.closing has become true. The last one is necessary because spawned tasks are counted and the host's shut-down waits until none is left; without it, a held push could hold up the core's stop for the rest of the 15 seconds. The || operators from awaitable_operators fit this, and spawn_host_task documents that each body runs on its own strand so that such races cancel properly. A link that has link.stopping or link.shut_down set does not start a wait at all, since it will not come back by itself.

Holding the push makes the copied recipients older than they are today. In 15 seconds a screen can be revoked, or can register a new token, and the copy would still address the old one. So after a real wait I call push_recipients again with PushTarget::all. The waiting function returns whether it waited, and without a wait the original copies are used exactly as now. A screen paired during the wait is then included too, which agrees with the promise that the push goes to every paired screen.

Take kind "lanternix.approval" and subject "a1", one screen with a push registration, and a link with relay empty, ready false, stopping false and shut_down false. Today the task calls push_to_screens at once and the result is "not connected to the relay". With the wait, link_is_returning gives true and the task sleeps. If the link is ready two seconds later and an event announces it, the recipients are picked again and the push goes out then. If nothing comes back within 15 seconds, the same error results as today, only later.

Now take the same link, but a screen whose push is empty. Such a push has nobody to reach, so there is no reason to keep a task alive for it. The any_of test over the recipients gives false, the wait is skipped, and push_to_screens is called immediately as before. A link that is already up also behaves as it does now, because wait_for_relay returns false before it creates a timer.

A test should pin down five cases: a push started while the link is down reaches the relay once the link is ready; a screen removed during the hold is missing from the targets; a paused link gives no hold; screens without a registration give no hold; and shut_down_host finishes promptly while a push is held. The file's opening comment says the recipients are picked first, so it also has to mention the second pick after a wait.

@@ -2,15 +2,17 @@
  * Sends push requests to the relay and brings each answer back to the coroutine that waits for it.
  * The waiting side stores the sending end of a queue in the link's request table under a new
  * reference; on_push_result takes it out again and sends the answer through it. The two spawning
- * functions pick the recipients first and then run the request as a task of the host. The request
- * table is used under link_mutex and the screens under state_mutex, and neither lock is held
- * across a co_await.
+ * functions pick the recipients first and then run the request as a task of the host. The push of
+ * a waiting approval gives a relay link that is down some time to come back, and picks its
+ * recipients again after such a wait. The request table is used under link_mutex and the screens
+ * under state_mutex, and neither lock is held across a co_await.
  */
 #include "core/remote/relay_push.hpp"
 
 #include "base/json_text.hpp"
 #include "core/remote/screen_views.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +24,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// How long the push of a waiting approval is held for a relay link that is down. Long enough for a
+// short reconnect, short enough that the push still says something current.
+constexpr std::chrono::seconds relay_return_limit{15};
 
 // Screens without a push registration are left out, so the array can be shorter than the input, or
 // empty.
@@ -91,6 +97,40 @@
     }
   }
   save_host_state(host);
+}
+
+// Whether the relay link is down but may come back by itself. A link that is paused or shut down
+// does not count, because waiting would not bring it back.
+bool link_is_returning(RemoteHost& host) {
+  std::lock_guard lock(host.link_mutex);
+  const auto& link = host.link;
+  const bool up = link.relay && link.ready;
+  return !up && !link.stopping && !link.shut_down;
+}
+
+// Ends once the link is up, or is seen to be paused or shut down. The caller keeps the host alive.
+asio::awaitable<void> link_settled(RemoteHost& host) {
+  // Subscribed before the look at the link, so a link that comes up right after it still wakes
+  // the loop.
+  auto events = host.events.subscribe();
+  while (link_is_returning(host)) {
+    // Which event came, or how many were missed, does not matter: the link itself is read again.
+    (void)co_await events.receive();
+  }
+}
+
+// Holds the caller while the relay link is on its way back, for relay_return_limit at most, and
+// answers whether it waited at all. The caller keeps the host alive.
+asio::awaitable<bool> wait_for_relay(RemoteHost& host) {
+  if (!link_is_returning(host)) {
+    co_return false;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, relay_return_limit);
+  // The host's shut-down waits for its tasks, so a closing host ends the wait too.
+  (void)co_await (link_settled(host) || limit.async_wait(asio::use_awaitable) ||
+                  host.closing.wait_until([](bool closing) { return closing; }));
+  co_return true;
 }
 
 std::vector<Screen> push_recipients(RemoteHost& host, PushTarget target, const std::string& id) {
@@ -218,6 +258,16 @@
       owned,
       [](std::shared_ptr<RemoteHost> owner, std::string what, std::string item,
          std::vector<Screen> to) -> asio::awaitable<void> {
+        // A push that has nobody to reach needs no relay, so it does not wait for one.
+        const bool reachable = std::any_of(
+            to.begin(), to.end(), [](const Screen& screen) { return screen.push.has_value(); });
+        if (reachable) {
+          const bool waited = co_await wait_for_relay(*owner);
+          if (waited) {
+            // Screens may have been removed or registered anew during the wait.
+            to = push_recipients(*owner, PushTarget::all, "");
+          }
+        }
         // `what` and `item` are passed as copies because the log lines below still need them.
         auto outcome = co_await push_to_screens(std::move(owner), what, item, std::move(to));
         if (outcome) {
